The Exposure Time dialog keeps the same time in two controls, as text in the edit and as a position of the up-down. Today each handler looks up those controls, converts between signed and unsigned microseconds and manages the text buffer itself, so the rules that tie the two controls together are spread over opening, typing, checking and scrolling. Please rework this so that the handlers speak only of exposure times and the control details live in one place. The user must notice no difference: texts, range, messages, focus and accepted times stay as they are.

The dialog holds one value, an exposure time, in two forms. The edit shows it as milliseconds in text, and the up-down keeps it as a position in microseconds. Nothing in the present code says this directly. It has to be worked out from `Open`, the edit's check, the EN_CHANGE branch and the WM_VSCROLL case, each of which handles a part of it with raw control calls.

The repetition is concrete. The cast from an unsigned time to the `int` that the up-down takes occurs four times: for the two ends of the range, for `startTimeUs_`, and for the typed time in the EN_CHANGE branch. The cast back occurs once, in WM_VSCROLL. The nested `AsWindowHandle(DialogItem(...))` lookup is written out in `SetItemText` and again where the edit is read. `SetItemText` itself only hides that lookup for writing; it knows nothing about times, so its callers still have to pair the right control id with the right text function.

I want one small type that speaks in times and hides ids, casts and buffers. I call it `TimeControls`. It wraps the dialog's handle and offers what the handlers need: set the arrows' range, set or read the arrows' time, recognise the arrows as the sender of a scroll, write the range line, and write, check or focus the edit. The handlers then decide only when the time moves from one control to the other.

More private methods on `ExposureTimeDialog` would be the obvious alternative. They would have to be declared in the class, and they would mix control plumbing with what the class is really about, which is the language, the start time and the accepted result. None of the plumbing needs those members. A local class in the unnamed namespace fits better, and the dialog's interface stays untouched, so the Exposure page still constructs it and calls `Run` as before.

It is tempting to go further and offer a single operation that writes a time into both controls. I decide against that, because the two directions are not symmetrical. When the user types, only the arrows may move. If the edit were rewritten as well, someone typing 12.5 would see it become 12.500 under the caret. When the user clicks an arrow, the up-down already has the new position and only the edit needs writing. So `SetArrowTime` and `SetEditTime` stay separate, and the class comment says that the handlers carry the time across.

The wrapper should hold no state beyond the handle. Each handler receives the dialog as a parameter, so building a `TimeControls` on the spot costs nothing and cannot go stale. Keeping one as a member would raise the question of what it refers to before the dialog opens and after it closes, and there is no gain that would justify that.

Take a scroll as the first example. Suppose the up-down's position is 110001 after a click. At present the WM_VSCROLL case reads 110001 into an `int`, casts it to `uint32_t` and writes `ExposureEditText(110001)`, which gives "110.001". With the wrapper, `ArrowTime` returns 110001 and `SetEditTime` writes the same "110.001". The comparison of the sender with the up-down's handle also stays, as `IsArrows`, so a scroll from any other control is still answered TRUE and changes nothing.

Typing is the second example. With "1.001" in the edit, the check accepts 1001 microseconds, and the EN_CHANGE branch sets the up-down's position to 1001, both now and afterwards. With an empty edit the check fails, the branch gets no time and the arrows keep their last position. At OK the same failure still puts the focus in the edit first and then opens the message box; that order matters, because the box returns the focus to where it was. `FocusEdit` therefore has to be called exactly where `FocusControl` is called now.

One detail needs care: `UpDownPosition` also returns whether the buddy's text held a valid number, and the present code ignores that answer on purpose, because this control writes no number into the edit. The explanation has to move into `ArrowTime` together with the call. Otherwise the ignored result looks like an oversight, and somebody may later "fix" it by refusing to scroll.

The sequence in `Open` should stay the same too: range, position, range line, edit text, then translation. Setting the range before the position matters because the control would probably limit the position to whatever range it has at that moment. The casts remain safe, since the longest time is 60000000 microseconds, well within an `int`. A start time outside the camera's range is written to the edit unaltered, as it is today; whether the page can ever pass one is a separate question that I leave alone.

Since nothing may change for the user, no existing expectation should need adjusting. What a test should pin down is the traffic between the two controls: opening at 110000 shows "110.000" with the arrows at 110000, typing a valid time moves the arrows and leaves the typed text as it is, typing an invalid one leaves the arrows where they were, and a scroll rewrites the edit. An OK on invalid text should leave the dialog open with the focus in the edit. Any of these that is not yet covered is worth adding, because these are the rules the rework makes explicit.

@@ -19,10 +19,53 @@
 constexpr INT_PTR kCancelled = 0;
 constexpr int kTranslateCaptionToo = 1;
 
-void SetItemText(HWND dialog, int controlId, const std::wstring& text) {
-  platform::WriteWindowText(platform::AsWindowHandle(platform::DialogItem(dialog, controlId)),
-                            text.c_str());
-}
+// The dialog's controls in terms of exposure times: the edit holds the time as text in
+// milliseconds, the arrows (the up-down) as their position in microseconds. Neither follows the
+// other by itself; the dialog's handlers carry the time across. Keeps only the dialog's handle.
+class TimeControls {
+ public:
+  explicit TimeControls(HWND dialog) : dialog_(dialog) {}
+
+  void SetArrowRange(uint32_t minUs, uint32_t maxUs) const {
+    platform::SetUpDownRange(dialog_, IDC_TIME_SPIN, static_cast<int>(minUs),
+                             static_cast<int>(maxUs));
+  }
+  void SetArrowTime(uint32_t timeUs) const {
+    platform::SetUpDownPosition(dialog_, IDC_TIME_SPIN, static_cast<int>(timeUs));
+  }
+  uint32_t ArrowTime() const {
+    int timeUs = 0;
+    // The control keeps the time itself (it writes no number into the edit), so its answer
+    // whether the edit held one does not count.
+    platform::UpDownPosition(dialog_, IDC_TIME_SPIN, timeUs);
+    return static_cast<uint32_t>(timeUs);
+  }
+  bool IsArrows(HWND control) const {
+    return control == platform::DialogItem(dialog_, IDC_TIME_SPIN);
+  }
+
+  void SetRangeLine(const wchar_t* label) const {
+    SetText(IDC_TIME_RANGE, ExposureRangeText(label));
+  }
+
+  void SetEditTime(uint32_t timeUs) const { SetText(IDC_TIME_EDIT, ExposureEditText(timeUs)); }
+  ExposureTextCheck CheckEdit() const {
+    wchar_t text[kExposureTextMaxLength + 1] = L"";
+    platform::ReadWindowText(Item(IDC_TIME_EDIT), text, kExposureTextMaxLength + 1);
+    return ValidateExposureText(text);
+  }
+  void FocusEdit() const { platform::FocusControl(dialog_, IDC_TIME_EDIT); }
+
+ private:
+  platform::WindowHandle Item(int controlId) const {
+    return platform::AsWindowHandle(platform::DialogItem(dialog_, controlId));
+  }
+  void SetText(int controlId, const std::wstring& text) const {
+    platform::WriteWindowText(Item(controlId), text.c_str());
+  }
+
+  const HWND dialog_;
+};
 
 }  // namespace
 
@@ -36,23 +79,21 @@
 }
 
 void ExposureTimeDialog::Open(HWND dialog) {
-  platform::SetUpDownRange(dialog, IDC_TIME_SPIN, static_cast<int>(kExposureTimeMinUs),
-                           static_cast<int>(kExposureTimeMaxUs));
-  platform::SetUpDownPosition(dialog, IDC_TIME_SPIN, static_cast<int>(startTimeUs_));
-  SetItemText(dialog, IDC_TIME_RANGE, ExposureRangeText(MuiText(langId_, L"Range:")));
-  SetItemText(dialog, IDC_TIME_EDIT, ExposureEditText(startTimeUs_));
+  const TimeControls controls(dialog);
+  controls.SetArrowRange(kExposureTimeMinUs, kExposureTimeMaxUs);
+  controls.SetArrowTime(startTimeUs_);
+  controls.SetRangeLine(MuiText(langId_, L"Range:"));
+  controls.SetEditTime(startTimeUs_);
   MuiTranslateDialog(langId_, platform::AsWindowHandle(dialog), kTranslateCaptionToo);
 }
 
 std::optional<uint32_t> ExposureTimeDialog::ValidateExposureText(HWND dialog, bool report) const {
-  wchar_t text[kExposureTextMaxLength + 1] = L"";
-  platform::ReadWindowText(platform::AsWindowHandle(platform::DialogItem(dialog, IDC_TIME_EDIT)),
-                           text, kExposureTextMaxLength + 1);
-  const ExposureTextCheck check = pages::ValidateExposureText(text);
+  const TimeControls controls(dialog);
+  const ExposureTextCheck check = controls.CheckEdit();
   if (check.valid()) return check.timeUs;
   if (report) {
     // The box gives the focus back to where it was when it closes: the edit, to correct the text.
-    platform::FocusControl(dialog, IDC_TIME_EDIT);
+    controls.FocusEdit();
     MuiMessageBox(langId_, platform::AsWindowHandle(dialog), check.message, kExposureTextCaption,
                   platform::kMessageBoxOk | platform::kMessageBoxIconInformation);
   }
@@ -63,7 +104,7 @@
   if (controlId == IDC_TIME_EDIT && notification == EN_CHANGE) {
     // The arrows continue from what was typed.
     if (const auto timeUs = ValidateExposureText(dialog, false)) {
-      platform::SetUpDownPosition(dialog, IDC_TIME_SPIN, static_cast<int>(*timeUs));
+      TimeControls(dialog).SetArrowTime(*timeUs);
     }
     return;
   }
@@ -88,12 +129,8 @@
       OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_VSCROLL:
-      if (reinterpret_cast<HWND>(lParam) == platform::DialogItem(dialog, IDC_TIME_SPIN)) {
-        int timeUs = 0;
-        // The control keeps the time itself (it writes no number into the edit), so its answer
-        // whether the edit held one does not count.
-        platform::UpDownPosition(dialog, IDC_TIME_SPIN, timeUs);
-        SetItemText(dialog, IDC_TIME_EDIT, ExposureEditText(static_cast<uint32_t>(timeUs)));
+      if (const TimeControls controls(dialog); controls.IsArrows(reinterpret_cast<HWND>(lParam))) {
+        controls.SetEditTime(controls.ArrowTime());
       }
       return TRUE;
     default:
